The tests of the shared window helpers leave several promises of form_helpers.h unchecked, so a regression there would pass unnoticed. Nothing checks the window that a new dialog is centred on. Please cover it for no window shown, a splash alone, a main window beside a splash, and a modal dialog before, during and after its time on screen. The recent-item tests should also cover the selected combo entry, an emptied and refilled menu, and which item a chosen menu entry reports. Hiding or showing a container should be checked against nested boxes, dialogs and menus.

The comment at the top of the test says what is checked: the combo and menu fillers, the placement in the work area, and the container visibility. The header form_helpers.h declares one more helper, OwnerWindow, and the comment does not mention it. OwnerWindow decides which window a new dialog belongs to and is centred on. A wrong answer there puts a dialog over the wrong window, and none of the checks that the comment names would fail.

The header gives OwnerWindow an order of preference: the open modal dialog, then the active window, then the first visible main window, then any window shown, and finally nullptr. I want checks at the points of that order that a test can set up reliably. Those points are no window shown, only a splash shown, a main window shown beside the splash, and a modal dialog opened over a main window.

The active window is the awkward step. Whether showing a window activates it depends on the platform, and the header itself says that nothing is active without a window manager. I therefore choose situations in which the answer is the same either way. A splash that is the only window shown is the owner whether it is active or merely visible. A main window shown after the splash is the owner either as the newly activated window or as the first visible main window.

Where activation does happen, the platform reports it through the event loop, so an immediate comparison could depend on the moment it is made. QTRY_VERIFY suits this: it returns at once when the condition holds and otherwise processes events until it holds or the time runs out. Forcing activation and waiting for it would be the other way, but such a test would fail on a display without a window manager. I do not want the suite to depend on one.

In the first owner slot, a QMainWindow and a plain QWidget both exist before either is shown. OwnerWindow must return nullptr at that point, which separates a window that exists from a window that is shown. After splash.show() the answer must be &splash, although mainWindow already exists, because mainWindow is still hidden. After mainWindow.show() the answer must be &mainWindow, although splash was there first and is still visible.

The second owner slot is about the modal dialog. A QDialog with setModal(true) that has not been shown must not count, so the main window is still expected then. Once dialog.show() has run, the dialog is expected. The dialog lives in an inner scope, so leaving that scope destroys it, and the main window must be the owner again. Destroying it is a cleaner end than hiding it, because no hidden dialog remains that could still be taken for the active window.

The nullptr check also relies on no other window being on screen. The top comment already says that each slot builds its own widgets and that no state passes between slots, and now a check really depends on that rule. I want the comment to say so, because a window that some earlier slot leaks would otherwise make the owner check fail for a reason that is hard to find.

The combo slot compares itemText(0) and currentText() with "c". The header promises that the first item is selected, which is slightly more, because an editable combo can show a text that is not its selected item. With the list "a,b,c", the present lines accept a combo that shows "c" while its current index is something else. Comparing currentIndex() with 0 closes that gap.

The menu refill ends with one item, "/jobs/R&D.ZQW", captioned "&1 /jobs/R&&D.ZQW". It does not go on to an empty list, which is what a user has after clearing the history. With no items, the visible captions must be just "&Open" and "E&xit", and the template must stay hidden. Adding "d" and filling again must give "&Open", "&1 d" and "E&xit", which shows that the template still marks the place after an empty fill. Setting bIgnoreControlEvents to true before the empty fill also checks that the menu filler gives back the earlier value instead of simply clearing the flag.

The header says that the menu's triggered signal tells which element was chosen. The refill only reads data() from an action at a known index, so it does not show that the signal delivers the right one. I prefer to trigger real actions, because QMenu::triggered is the route that a window's handler takes. With "a,b,c" and the template at index 0, the action at index 2 is captioned for "b". Triggering it must report "b" as its data and 2 as its "Index" property. Triggering indexes 1, 2 and 3 in turn must therefore report "c", "b", "a" and 1, 2, 3.

The same loop can check each element's parent and tag. The header says that the elements are children of the template and are tagged "TranslateFalse". Without the tag, a recent item could be treated as translatable text. Checking this for three elements in one slot costs little and covers positions after the newest one as well.

The container slot ends with an unnamed group box whose own label is hidden while labels in other boxes stay visible. What it leaves open in those lines is depth. The header defines the affected controls by their parent widget, so a label inside a box nested in the container should disappear only because that box is hidden. After the call, isVisible() is false for that label in either case, so it cannot tell the two apart. isVisibleTo(innerBox) can, because it answers whether the label would be visible if the box were, and the answer must be true.

Windows and menus need both directions. A dialog whose parent is the container must stay open when the container's controls are hidden. A closed dialog and a closed menu with the same parent must stay closed when the controls are shown again. Checking only the hiding would miss the second mistake, which a user would see as a dialog or an empty menu appearing by itself.

All of this belongs in the test alone, since every expectation comes from what form_helpers.h already promises. The only new includes are QDialog and QMainWindow, both from the widgets library in use here. I expect the main window preference to rest on the QMainWindow class, which is probably how the helper recognises one. That is the one assumption to confirm when the slot first runs on a display without a window manager.

@@ -1,15 +1,19 @@
 /*
  * Checks the shared window helpers on live widgets. The combo and menu fillers are checked against
  * recent-item lists kept in a fresh temporary folder. The placement is checked against the
- * screen's work area, and the container visibility against same-named and unnamed group boxes.
- * Each slot builds its own widgets and list, so no state passes from one slot to another.
+ * screen's work area, the owner window against windows shown one after another, and the container
+ * visibility against same-named, unnamed and nested group boxes, dialogs and menus.
+ * Each slot builds its own widgets and list, so no state passes from one slot to another. The owner
+ * window slots depend on that: a window left on screen by another slot would be found as an owner.
  */
 #include "widgets/form_helpers.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
 #include <QtTest>
@@ -58,6 +62,7 @@
         QCOMPARE(combo.itemText(0), QStringLiteral("c"));
         QCOMPARE(combo.itemText(2), QStringLiteral("a"));
         QCOMPARE(combo.currentText(), QStringLiteral("c"));
+        QCOMPARE(combo.currentIndex(), 0);
         QVERIFY(!bIgnoreControlEvents);
         QVERIFY(!seenWhileFilling.isEmpty());
         QVERIFY(!seenWhileFilling.contains(false));
@@ -98,6 +103,45 @@
         ui::FillMRUMenu(menu, *mnuMRU, list, bIgnoreControlEvents);
         QCOMPARE(Texts(menu), (QStringList{"&Open", "&1 /jobs/R&&D.ZQW", "E&xit"}));
         QCOMPARE(menu.actions().at(2)->data().toString(), QStringLiteral("/jobs/R&D.ZQW"));
+
+        // An empty list leaves only the menu's other entries. The flag starts as true this time, so
+        // it must come back as true.
+        bIgnoreControlEvents = true;
+        list.ClearAllItemsInList();
+        ui::FillMRUMenu(menu, *mnuMRU, list, bIgnoreControlEvents);
+        QCOMPARE(Texts(menu), (QStringList{"&Open", "E&xit"}));
+        QVERIFY(!mnuMRU->isVisible());
+        QVERIFY2(bIgnoreControlEvents, "the earlier value comes back");
+
+        // The hidden template still marks the place for the next fill.
+        list.AddUniqueItemToCollection("d");
+        ui::FillMRUMenu(menu, *mnuMRU, list, bIgnoreControlEvents);
+        QCOMPARE(Texts(menu), (QStringList{"&Open", "&1 d", "E&xit"}));
+    }
+
+    void menuSignalTellsWhichElementWasChosen() {
+        const testsupport::TempFolder folder;
+        QMenu menu;
+        QAction* mnuMRU = menu.addAction(QStringLiteral("template"));
+        menu.addAction(QStringLiteral("E&xit"));
+        bool bIgnoreControlEvents = false;
+        ui::FillMRUMenu(menu, *mnuMRU, ListOf(folder, "a,b,c"), bIgnoreControlEvents);
+
+        QStringList chosen;
+        QList<int> positions;
+        connect(&menu, &QMenu::triggered, [&](QAction* action) {
+            chosen.append(action->data().toString());
+            positions.append(action->property("Index").toInt());
+        });
+        // The template is at index 0, so an element's position is also its index in the menu.
+        for (int position = 1; position <= 3; ++position) {
+            QAction* element = menu.actions().at(position);
+            QVERIFY2(element->parent() == mnuMRU, "the elements are the template's children");
+            QVERIFY(ui::IsTaggedTranslateFalse(element));
+            element->trigger();
+        }
+        QCOMPARE(chosen, (QStringList{"c", "b", "a"}));
+        QCOMPARE(positions, (QList<int>{1, 2, 3}));
     }
 
     void windowIsCentredInTheWorkArea() {
@@ -116,6 +160,37 @@
         QCOMPARE(form.size(), area.size() + QSize(100, 51));
     }
 
+    // Whether showing a window also activates it depends on the platform, and the activation comes
+    // through the event loop. The owner window slots therefore use cases whose answer is the same
+    // either way, and wait for it with QTRY_VERIFY.
+    void ownerWindowIsTheMainWindowElseAnyWindowShown() {
+        QMainWindow mainWindow;
+        QWidget splash;
+        QVERIFY2(ui::OwnerWindow() == nullptr, "a window that is not shown owns nothing");
+
+        splash.show();
+        QTRY_VERIFY(ui::OwnerWindow() == &splash);
+
+        // The splash was there first and is still visible, but the main window goes before it.
+        mainWindow.show();
+        QTRY_VERIFY(ui::OwnerWindow() == &mainWindow);
+        QVERIFY(splash.isVisible());
+    }
+
+    void ownerWindowIsTheModalDialogWhileItIsOpen() {
+        QMainWindow mainWindow;
+        mainWindow.show();
+        {
+            QDialog dialog(&mainWindow);
+            dialog.setModal(true);
+            // The dialog exists but is not open yet.
+            QTRY_VERIFY(ui::OwnerWindow() == &mainWindow);
+            dialog.show();
+            QTRY_VERIFY(ui::OwnerWindow() == &dialog);
+        }
+        QTRY_VERIFY(ui::OwnerWindow() == &mainWindow);
+    }
+
     void containerControlsFollowTheContainersName() {
         QWidget form;
         auto* targetA = new QGroupBox(&form);
@@ -152,6 +227,31 @@
         QVERIFY(!inUnnamed->isVisible());
         QVERIFY2(inOther->isVisible() && inA->isVisible(), "no name matches only its own controls");
     }
+
+    void containerVisibilityLeavesNestedControlsWindowsAndMenusAlone() {
+        QWidget form;
+        auto* target = new QGroupBox(&form);
+        target->setObjectName(QStringLiteral("frameTarget"));
+        auto* innerBox = new QGroupBox(target);
+        auto* inInner = new QLabel(innerBox);
+        auto* openDialog = new QDialog(target);
+        auto* closedDialog = new QDialog(target);
+        auto* closedMenu = new QMenu(target);
+        form.show();
+        openDialog->show();
+
+        // The label disappears with its box; isVisibleTo tells that it was not hidden itself.
+        ui::SetContainerControlsVisible(form, *target, false);
+        QVERIFY(!innerBox->isVisible());
+        QVERIFY2(inInner->isVisibleTo(innerBox), "only the container's direct children are hidden");
+        QVERIFY2(openDialog->isVisible(), "an open dialog stays open");
+
+        ui::SetContainerControlsVisible(form, *target, true);
+        QVERIFY(innerBox->isVisible());
+        QVERIFY(inInner->isVisible());
+        QVERIFY2(!closedDialog->isVisible(), "a closed dialog stays closed");
+        QVERIFY2(!closedMenu->isVisible(), "a closed menu stays closed");
+    }
 };
 
 // Creates the application the widgets need and runs each private slot above as one test.
